When a signed integer text or a recipient address contains a non-ASCII character, such as a typographic minus sign or an accented letter, the error message quotes only the first byte of that character. The resulting text is not valid UTF-8, and the user cannot tell which character was refused. The "invalid digit" and "invalid character" messages should show the whole offending character. A byte that belongs to no valid UTF-8 character should appear in a readable escaped form, `\x{ff}`. Messages about ASCII characters, and the reported positions, must stay exactly as they are.

Both parsers look for a bad digit one byte at a time. In `parse_magnitude` the loop takes `const char c = text[i++]`, looks up its digit value with `radix_digit`, and formats `c` into "invalid digit: {}" when the lookup gives -1. `deserialize_recipient` does the same with pairs of bytes and formats `text[at]` into "invalid character '{}' at position {}". For ASCII a byte is a character, so both messages are right.

For anything outside ASCII they are wrong. The lookup itself is correct, because no byte of a multi-byte UTF-8 character is a digit, so the text is properly refused. The fault is only in the wording: `fmt::format` receives one `char`, which is the lead byte of a sequence whose other bytes are left behind. The message is then malformed UTF-8. These messages become the text of a `serial::Error`, and that text probably ends up in a service's reply or a log, where a lone lead byte is shown as a replacement mark or rejected.

A realistic input is "−5" written with the typographic minus sign U+2212, as copied from a web page. Its bytes are E2 88 92 35. The sign is not the ASCII "-", so it reaches `parse_magnitude` as a digit candidate. Today the message is "invalid digit: " followed by the single byte E2. With the new lines it is "invalid digit: −", which tells the user what to replace. For a recipient of "é" followed by 38 zeros, which passes the length check because "é" takes two bytes, today's message quotes the byte C3 at position 0. The new one reads "invalid character 'é' at position 0".

It is enough to widen what is shown at the point of the error. Both scans run from left to right, and the recipient loop checks the first digit of a pair before the second, so in valid UTF-8 the first refused byte of a non-ASCII character is always its lead byte. I therefore never have to search backwards for the start of a character. `parse_magnitude` has already advanced `i` past the byte, so its character starts at `i - 1`, while the recipient loop has the exact index in `at`.

The alternative is to decode the text into characters before parsing. That would put work on every digit of every valid call, in a function that deliberately gathers decimal digits eight at a time, just to improve a message on the failing path. I prefer to leave the scanning loops alone and pay for the decoding only once a fault has been found.

I also considered the kit's helpers that prepare outside text for messages, since they already deal with invalid bytes. They also escape backslashes and control characters, so an ASCII backslash would be reported as two characters where one is reported today. I want the ASCII messages to stay byte for byte what they are, so a small local function fits better. I do borrow the kit's `\x{ff}` notation for a stray byte, so that an unreadable byte looks the same in these messages as in other quoted text.

Invalid sequences need care, because a value's text is not guaranteed to be valid UTF-8: the MessagePack reader, for one, only marks such a text as invalid. If I copied as many bytes as the lead byte promises, I could run past the end of the text or pass malformed output through. So the length function checks that enough bytes remain and that each one is a continuation byte. The second byte has narrower bounds after E0, ED, F0 and F4, which exclude overlong forms, surrogates and code points above U+10FFFF. When any check fails, only the one byte is shown, escaped: a text of "1" followed by the byte FF gives `invalid digit: \x{ff}`.

Positions stay byte offsets into the text after the "0x" prefix. Counting characters instead would make no difference, since every byte before the first bad one is a hex digit and therefore ASCII. The length checks in `deserialize_recipient` also keep counting bytes, so an address with an accented letter may still be refused for its length before any character is examined.

In `parse_magnitude` the order of faults is unaffected. The gathered chunk is still folded first, so a text that overflows before its bad digit still reports the overflow. The "digit {} is out of range for base {}" message concerns only characters that have a digit value, which are all ASCII, so it needs nothing.

Tests should pin both messages with a two-byte and a three-byte character, and add a four-byte one such as an emoji. They should also cover a truncated sequence at the end of the text and a lone FF byte, both of which must come out escaped. An ASCII case such as "12g" should still read "invalid digit: g" if it is decimal and "g" is outside the 36 digits, but "g" does have a digit value, so the right ASCII example is "12!", which must keep giving "invalid digit: !".

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kvq/serial/read_context.hpp"
 #include "kvq/wideint/uint512.hpp"
@@ -49,6 +51,48 @@
 }();
 
 int radix_digit(char c) { return kRadixDigits[static_cast<unsigned char>(c)]; }
+
+// What the first byte of a UTF-8 sequence says of it: its length in bytes (0 for a
+// byte that starts none) and the bounds of its second byte, narrower where the full
+// range would allow overlong forms, surrogates or numbers above U+10FFFF.
+struct Utf8Lead {
+  std::uint8_t length = 0;
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  if (c < 0x80) return {1};
+  if (c < 0xC2) return {};
+  if (c < 0xE0) return {2};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {};
+}
+
+// The bytes of the character that starts the non-empty `text`, 0 when no valid UTF-8
+// sequence starts there.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Utf8Lead lead = utf8_lead(byte(0));
+  if (lead.length > text.size()) return 0;
+  if (lead.length > 1 && (byte(1) < lead.second_min || byte(1) > lead.second_max)) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return lead.length;
+}
+
+// The character that starts the non-empty `text` as an error shows it: whole, however
+// many bytes it takes, or as \x{ff} for a byte that starts no valid sequence.
+std::string shown_character(std::string_view text) {
+  const std::size_t length = character_length(text);
+  if (length != 0) return std::string(text.substr(0, length));
+  return fmt::format("\\x{{{:02x}}}", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+}
 
 // Whether the eight characters at `p` are all decimal digits, and if so their number
 // in `out` (the first in the word's low byte): each step joins neighbouring groups
@@ -80,7 +124,8 @@
 // gathered into 64-bit chunks, each folded into the value with one wide product. A
 // value grows with every digit, so one that overflows with a chunk overflowed at one
 // of its digits: folding what is gathered before reporting a bad digit keeps the
-// first fault of the text the one reported.
+// first fault of the text the one reported. Digits are looked up byte by byte, but a
+// bad one is reported as the whole character it starts.
 std::expected<U256, std::string> parse_magnitude(std::string_view text) {
   unsigned base = 10;
   if (text.size() >= 2 && text[0] == '0') {
@@ -120,7 +165,7 @@
     const int d = radix_digit(c);
     if (d < 0 || static_cast<unsigned>(d) >= base) {
       if (!fold()) return too_large();
-      if (d < 0) return std::unexpected(fmt::format("invalid digit: {}", c));
+      if (d < 0) return std::unexpected(fmt::format("invalid digit: {}", shown_character(text.substr(i - 1))));
       return std::unexpected(fmt::format("digit {} is out of range for base {}", d, base));
     }
     chunk = chunk * base + static_cast<unsigned>(d);
@@ -216,14 +261,15 @@
   if (text.starts_with("0x")) text.remove_prefix(2);
   if (text.size() % 2 != 0) return std::unexpected(value_error("odd number of digits"));
   if (text.size() != 2 * bytes.size()) return std::unexpected(value_error("invalid string length"));
-  // A byte from each pair of digits; a character that is no hex digit reported by
-  // its position, the first of the pair before the second.
+  // A byte from each pair of digits; a character that is no hex digit reported whole
+  // with the position of its first byte, the first of the pair before the second.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto high = static_cast<unsigned>(radix_digit(text[2 * i]));
     const auto low = static_cast<unsigned>(radix_digit(text[2 * i + 1]));
     if (high > 15 || low > 15) {
       const std::size_t at = high > 15 ? 2 * i : 2 * i + 1;
-      return std::unexpected(value_error(fmt::format("invalid character '{}' at position {}", text[at], at)));
+      return std::unexpected(
+          value_error(fmt::format("invalid character '{}' at position {}", shown_character(text.substr(at)), at)));
     }
     bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
